The pairing sequence writes out the same steps several times. The poll answer and the start answer are each copied into the stored state field by field, both relay failures spell out the same fallback result, and the rule that an unreadable state counts as empty stands in two functions. A change to any of these has to be repeated by hand, and a missed copy would show a robot a stale owner, code or status. Please give each of these rules a single home in this file. Results, error texts, saved state and the order of saves must stay exactly as they are.

The sequence keeps one PersistedCloudPairingState called working and adjusts it as the relay answers. Two answers feed it, the one from fetch_bootstrap_status and the one from start_bootstrap. Each of the two places assigns status, owned_robot_id, device_auth_token, claimed_at_ms and expires_at_ms, with time_ms_from_text for the two times. Each also drops pairing_code when the status is "claimed". The five assignments are the same apart from their order and the name of the answer, and their order does not matter because none of them reads another.

The cost of this is maintenance. The poll carries a comment saying that the answer replaces the stored values even where it has none, so that an owner or token the relay no longer reports does not linger. The start follows the same rule but does not say so. Someone who adds a field to one place, or guards one assignment against an absent value, can easily leave the other place behind, and the two stages would then disagree about what the state holds.

The results have a similar problem. The info lambda takes the pairing code and the expiry as parameters, yet four of its six calls pass working.pairing_code and working.expires_at_ms, and the other two pass std::nullopt twice. The lambda already reads the owner and the claim time from working when it is called, so half of the state is read inside and half is handed in. Two of those four calls, for a failed poll and a failed start, are identical except for the error they carry.

The third repetition is loading. Both run_sequence and should_refresh_cloud_pairing_before_host_start call load_persisted_cloud_pairing_state and turn a failure into a default PersistedCloudPairingState with the same conditional expression. That is a policy decision, namely that an unreadable state counts as empty, and it deserves one name. I add load_state_or_empty, which uses value_or on the returned std::expected. It still makes one load call, at the same point in each function.

For the answers I add a function template, take_relay_answer, that takes the working state and either response type. A template fits because RelayBootstrapStartResponse and RelayBootstrapStatusResponse share the member names and types involved but have no common base. Giving them a base would mean touching their header, which other code includes. The alternative of a plain function with five parameters would only move the repetition to the two calls, and adjacent optional strings are easy to swap by mistake.

The template leaves out what the two answers do not share. Only the start response has session_id and pairing_code, so those assignments stay in the start stage. The poll response has no code at all, so on "pending" the code already stored has to survive. The shared function therefore touches pairing_code only when the status is "claimed", where both stages clear it today.

That makes the order in the start stage matter. Take a start that answers "claimed" with pairing_code "K7". Today the code "K7" is assigned first and reset a few lines later, so the result has status "claimed" and no code. In the new lines pairing_code is assigned before take_relay_answer runs, and the function then clears it, which gives the same result. With the two statements the other way round, "K7" would be saved and shown for a robot that already has an owner, so I put a comment at that spot.

The poll stage becomes easier to read as well. Today it has a branch for "claimed", a branch for anything other than "pending", and later a second test for "pending" or "claimed" that decides whether to return. I replace these with one boolean, session_over, which is true when the status is neither "pending" nor "claimed". It governs both the clearing of the session and the return, so the two decisions cannot drift apart.

As an example, suppose the stored code is "AB12" and the poll answers "expired". Today the status becomes "expired", the session id, code and expiry are cleared, the state is saved, and control falls through towards a new start. With the new lines session_over is true, the same three members are cleared, the same save follows, and nothing is returned. If the poll answers "pending" instead, session_over is false, "AB12" stays, and the result carries it with the expiry from the answer, as it does now.

For results, info now takes only the status and the error, and reads the code and the expiry from working. The two calls that pass std::nullopt need separate care. A robot whose claim check is confirmed may well have an expiry left in its stored state, say 1700000000000, and today that number is not reported. If I simply called info there, the page would suddenly receive it. So info_without_code builds the same record and empties both members in the result, while working itself is left alone.

I considered clearing the members of working before those two results instead, which would need no second lambda. On both paths the state is already saved by then, so working could end up different from what is stored. I prefer to leave working as it was saved. The third lambda, info_after_failure, holds the fallback to "error" when no status is known, and both failed relay requests use it.

I leave the saves as they are. The three calls to save_and_sync look alike, and I could fold each of them into the code that builds the result. However, the poll stage has to save even when it does not return, so a combined helper would cover only some of them. Each save can also fail with a text that goes straight to the caller, so their number and order are observable, and I prefer to keep them plain.

Callers are not affected. The controllers and commands call resolve_kiosk_cloud_pairing_info with a state and a bool, and should_refresh_cloud_pairing_before_host_start with its default environment; neither signature changes. The new functions sit beside error_text_of and need nothing new from a header. They rely only on std::expected, which the present code already uses, and on names this code already calls.

The existing pairing tests should pass unchanged, since no result differs. The cases most worth pinning are the ones where a shared helper could go wrong: a start that answers "claimed" together with a code, which must report none; a confirmed claim with an expiry in the stored state, which must report none either; a "pending" poll, which must keep the stored code; and a poll that no longer names an owner, which must clear the stored one. A failed start without a stored status should still report "error".

@@ -31,6 +31,24 @@
   return RelayBootstrapApi::error_text(*error);
 }
 
+// A state that cannot be loaded counts as empty, as on a first run.
+PersistedCloudPairingState load_state_or_empty(const KioskPairingEnvironmentSource& env) {
+  return KioskPairingService::load_persisted_cloud_pairing_state(env).value_or(PersistedCloudPairingState{});
+}
+
+// Takes over what a poll and a start both answer. The answer replaces the stored values even where
+// it has none, so an owner or token the relay no longer reports does not linger.
+template <class Answer>
+void take_relay_answer(PersistedCloudPairingState& working, const Answer& answer) {
+  working.status = answer.status;
+  working.owned_robot_id = answer.owned_robot_id;
+  working.device_auth_token = answer.device_auth_token;
+  working.claimed_at_ms = RelayBootstrapApi::time_ms_from_text(answer.claimed_at_utc);
+  working.expires_at_ms = RelayBootstrapApi::time_ms_from_text(answer.expires_at_utc);
+  // Once the robot is claimed there is no code to show.
+  if (answer.status == "claimed") working.pairing_code.reset();
+}
+
 std::expected<KioskCloudPairingInfo, std::string> run_sequence(KioskPairingState& state, bool allow_start,
                                                                const KioskPairingEnvironmentSource& env) {
   using namespace KioskPairingService;
@@ -38,8 +56,7 @@
   const std::string& api_base = settings.api_base_url;
   const std::string& portal = settings.app_base_url;
 
-  auto loaded = load_persisted_cloud_pairing_state(env);
-  PersistedCloudPairingState working = loaded ? std::move(*loaded) : PersistedCloudPairingState{};
+  PersistedCloudPairingState working = load_state_or_empty(env);
 
   KioskPairingRuntimeState runtime;
   {
@@ -58,13 +75,23 @@
   working.portal_base_url = portal;
   working.robot_model_name = runtime.robot_model_name;
 
-  // The owner and claim time are read from the working state when this is called, not when it is
-  // defined, so call it after updating them.
-  auto info = [&](std::string status, std::optional<std::string> pairing_code, std::optional<std::uint64_t> expires,
-                  std::optional<std::string> error) {
+  // The code, expiry, owner and claim time are read from the working state when this is called, not
+  // when it is defined, so call it after updating them.
+  auto info = [&](std::string status, std::optional<std::string> error) {
     return KioskCloudPairingInfo{settings.environment, portal, api_base, device_id, runtime.robot_model_name,
-                                 std::move(pairing_code), expires, std::move(status), working.owned_robot_id,
-                                 working.claimed_at_ms, std::move(error)};
+                                 working.pairing_code, working.expires_at_ms, std::move(status),
+                                 working.owned_robot_id, working.claimed_at_ms, std::move(error)};
+  };
+  // For a result that shows no code or expiry, whatever the working state still holds.
+  auto info_without_code = [&](std::string status, std::optional<std::string> error) {
+    KioskCloudPairingInfo result = info(std::move(status), std::move(error));
+    result.pairing_code.reset();
+    result.expires_at_ms.reset();
+    return result;
+  };
+  // For a failed relay request: the last known status, or "error" when there is none.
+  auto info_after_failure = [&](std::string error) {
+    return info(working.status.value_or("error"), std::move(error));
   };
   // A state that cannot be kept is an error, not a result: the next call would load nothing,
   // make the robot a new device id and start a new session, and the code shown could never
@@ -89,7 +116,7 @@
       if (auto saved = save_and_sync(); !saved) return std::unexpected(saved.error());
       std::optional<std::string> error;
       if (check.outcome == RelayClaimCheckOutcome::Failed) error = check.error;
-      return info("claimed", std::nullopt, std::nullopt, std::move(error));
+      return info_without_code("claimed", std::move(error));
     }
     // The reset also clears the session id, so the poll below is skipped and control goes on to a
     // fresh start under the same device id.
@@ -102,34 +129,25 @@
     // If the poll fails, the stored status, code and expiry are shown with the error and nothing
     // is saved, so the next call polls the same session again.
     auto poll = RelayBootstrapApi::fetch_bootstrap_status(api_base, *working.active_session_id, device_id);
-    if (!poll)
-      return info(working.status.value_or("error"), working.pairing_code, working.expires_at_ms, poll.error());
-    // The answer replaces the stored values even where it has none, so an owner or token the relay
-    // no longer reports does not linger.
-    working.status = poll->status;
-    working.owned_robot_id = poll->owned_robot_id;
-    working.device_auth_token = poll->device_auth_token;
-    working.claimed_at_ms = RelayBootstrapApi::time_ms_from_text(poll->claimed_at_utc);
-    working.expires_at_ms = RelayBootstrapApi::time_ms_from_text(poll->expires_at_utc);
-    if (poll->status == "claimed") {
-      working.pairing_code.reset();
-    } else if (poll->status != "pending") {
-      // Any status but "pending" or "claimed" ends the session. Its id, code and expiry are
-      // cleared and saved, and control falls through to start another in this same call.
+    if (!poll) return info_after_failure(poll.error());
+    take_relay_answer(working, *poll);
+    // Any status but "pending" or "claimed" ends the session. Its id, code and expiry are cleared
+    // and saved, and control falls through to start another in this same call.
+    const bool session_over = poll->status != "pending" && poll->status != "claimed";
+    if (session_over) {
       working.active_session_id.reset();
       working.pairing_code.reset();
       working.expires_at_ms.reset();
     }
     if (auto saved = save_and_sync(); !saved) return std::unexpected(saved.error());
-    if (poll->status == "pending" || poll->status == "claimed")
-      return info(poll->status, working.pairing_code, working.expires_at_ms, error_text_of(poll->error));
+    if (!session_over) return info(poll->status, error_text_of(poll->error));
   }
 
   // Saved before a session is asked for, so a folder that cannot be written starts none.
   if (auto saved = save_persisted_cloud_pairing_state(working, env); !saved) return std::unexpected(saved.error());
   // Without permission to start, the caller gets "idle" and no code; the device id is already on
   // disk for the next call.
-  if (!allow_start) return info("idle", std::nullopt, std::nullopt, std::nullopt);
+  if (!allow_start) return info_without_code("idle", std::nullopt);
 
   RelayBootstrapStartRequest request{device_id, runtime.robot_model_name, std::nullopt, std::nullopt, std::nullopt};
   if (std::string nickname = trim_unicode_whitespace(runtime.default_nickname); !nickname.empty())
@@ -137,23 +155,17 @@
   auto start = RelayBootstrapApi::start_bootstrap(api_base, request);
   // A failed start reports the last known status, or "error" when there is none, as on a first
   // run.
-  if (!start)
-    return info(working.status.value_or("error"), working.pairing_code, working.expires_at_ms, start.error());
+  if (!start) return info_after_failure(start.error());
   // A blank id is stored as none, so the next call does not poll a session that has no name.
   working.active_session_id = blank(start->session_id)
                                   ? std::nullopt
                                   : std::optional<std::string>(start->session_id);
+  // The code is set before the rest is taken over: a start can answer "claimed" straight away,
+  // which drops the code again, and the save below then also writes the credentials.
   working.pairing_code = start->pairing_code;
-  working.owned_robot_id = start->owned_robot_id;
-  working.device_auth_token = start->device_auth_token;
-  working.status = start->status;
-  working.expires_at_ms = RelayBootstrapApi::time_ms_from_text(start->expires_at_utc);
-  working.claimed_at_ms = RelayBootstrapApi::time_ms_from_text(start->claimed_at_utc);
-  // A start can answer "claimed" straight away. There is then no code to show, and the save below
-  // also writes the credentials.
-  if (start->status == "claimed") working.pairing_code.reset();
+  take_relay_answer(working, *start);
   if (auto saved = save_and_sync(); !saved) return std::unexpected(saved.error());
-  return info(start->status, working.pairing_code, working.expires_at_ms, error_text_of(start->error));
+  return info(start->status, error_text_of(start->error));
 }
 
 }  // namespace
@@ -184,8 +196,7 @@
   if (!dir) return std::unexpected(dir.error());
   std::error_code ec;
   if (std::filesystem::exists(*dir / "cloud_device_credentials.json", ec)) return false;
-  auto loaded = load_persisted_cloud_pairing_state(env);
-  PersistedCloudPairingState stored = loaded ? std::move(*loaded) : PersistedCloudPairingState{};
+  const PersistedCloudPairingState stored = load_state_or_empty(env);
   return non_blank(stored.active_session_id) || non_blank(stored.pairing_code) || stored.status == "pending";
 }
 
